When a scheduler test that records wake-ups or due items fails, its output explains little. It does not say what instant the check ran at, what is still due or what the emulated threads are doing. Recorded timer-period calls appear as raw bytes. The sleeper test can also return early and leave live threads behind, which disturbs later tests. Failed list checks should describe what was seen in readable text, the sleeper test should always reach its joins, and dropped join results and the ignored result of the other-module wait should be checked. No existing check may be weakened.

The tests I care about here all follow one pattern. Emulated threads or due items append to a vector, the driving thread lets virtual time run, and one EXPECT_EQ compares the vector with a literal list. That is a good way to state the expectation, but a poor way to explain a failure. When an entry is missing, the interesting question is what the thread that owes it is doing at that moment, and the comparison says nothing about that.

The printed values are a second problem. Google Test falls back to raw bytes for a type that has neither a stream operator nor a PrintTo function. TimerPeriodCall declares only operator==, so a mismatch in TimerPeriodCallsAreRecorded shows bytes that have to be decoded by hand. Durations are less clear-cut: they print well only where the standard library implements the C++20 stream operator for them. I do not want the readability of a failure to depend on that.

The third problem is the control flow in the sleeper test. After RunFor(2ms) it uses ASSERT_EQ on woken.size(), and a failed ASSERT returns from the test body. The loop that joins the four threads comes after it and is skipped. A thread that has not woken yet is then still alive, and it holds a reference to woken, a local that no longer exists.

The damage does not stay in that test. The fixture's SetUp calls UseVirtualTime, which is allowed only while no emulated thread is alive. So if the next test in the same process uses this fixture, it ends the process with a message about choosing the clock. One late wake-up turns into an aborted run whose last message points at the wrong thing.

To see it with values, suppose the 12 ms sleeper wakes at 13 ms instead. At 12 ms woken holds three entries. Today the output reports that woken.size() is 3 where 4 is expected, and the test returns with a thread still asleep. With the new lines, the output includes "seen [3 at 3 ms, 7 at 7 ms, 7 at 7 ms] by 12 ms", the number of pending due items and the thread dump. The test then goes on to its joins, which let time move on to 13 ms and end the sleeper.

I replace the ASSERT and the check on woken.back() with one non-fatal comparison against all four expected entries. It is at least as strong as the pair it replaces, because equality with a four-element list implies both the size and the last element. It also confirms that the first three entries are still what they were at 10 ms. There is no longer an access to back() that needs a guard, so nothing requires a fatal check.

For the text itself I use a few small overloads named Text, one for each kind of value these lists hold, and a Listed template that joins them in brackets. A pair reads as "5a at 5 ms", and a period call reads as "begin 1" or "end 1". The overloads must be declared before the templates that use them, because argument-dependent lookup on int or std types would not find functions in this file's unnamed namespace.

On top of that, Report adds the context that matters for a scheduler. It gives the list, the current instant in milliseconds, PendingDueCount() and the output of DescribeThreads(). The platform already offers that last function as the text of its deadlock dump, so a failed check can show the same view of the threads that a deadlock shows. I see no reason to build a separate description of threads in the tests.

I considered teaching Google Test to print these types directly. That would need a PrintTo found by argument-dependent lookup, which means adding functions to the standard library's namespace for durations and to the platform's namespace for TimerPeriodCall. The first is not permitted, and neither would supply the instant or the thread states. I also considered dumping the threads from a TearDown, but the joins have run by then and the interesting state is gone. Streaming the text into the failing check captures it at the right moment.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an EXPECT only when that check fails, so neither Report nor DescribeThreads runs otherwise. On a failure they run on the driving thread. Under virtual time no emulated thread runs while the driving thread has control, so reading the vector there is safe.

Outside the death tests, two tests call JoinThread and drop its result: the one that expects "ABABAB", and the one with the waiter and the setter. With an infinite time-out under virtual time, a join either succeeds or ends the process with a dump, unless the wait itself fails. That happens, for instance, when CreateThread returns a null handle. Wrapping these joins in EXPECT_TRUE makes such a case visible as a thread problem instead of leaving only a puzzling trace. Both threads of each test run to their end, so the joins should hold today.

The test with TestTimer ignores what WaitForObjects returns. In WaitMode::Any the function returns the index of the signalled object, or kWaitTimedOut. The wait has one object and no time-out, so 0 is the only correct answer. I check it inside the waiter thread with a non-fatal EXPECT_EQ, before the instant is recorded. These are real threads, and Google Test accepts checks from other threads on platforms with pthreads. A wait that returns at 40 ms for the wrong reason then no longer passes.

The recorded period calls use Listed without the thread dump, since no thread or instant is involved there. As an example, suppose the refused timeBeginPeriod(0) were recorded by mistake. Today the vector is shown as groups of bytes. With the new text, the failure also says "recorded [begin 1, begin 0, end 1, begin 2]", and the extra entry stands out immediately. The expected list and the comparison stay as they are.

The existing comparisons are the right thing to pin, so I keep each expected list as it stands. The new conditions are the full list at 12 ms, the index 0 from the wait and the four join results. The texts need no tests of their own, because they appear only when something else has already failed. An empty list still gives "[]", so a test in which nothing woke at all also reads clearly. The platform and its headers need no change.

@@ -19,6 +19,57 @@
 using velmora::test::StartThread;
 
 namespace {
+
+// --- Texts for failed checks ----------------------------------------------------
+// Google Test shows a type it cannot print as raw bytes, and whether it can print a duration
+// depends on the standard library, so checks on recorded lists add a text of their own.
+
+std::string Text(int number)
+{
+    return std::to_string(number);
+}
+std::string Text(const std::string& name)
+{
+    return name;
+}
+std::string Text(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+std::string Text(const velmora::platform::TimerPeriodCall& call)
+{
+    return (call.begin ? "begin " : "end ") + std::to_string(call.period);
+}
+// What happened and when: "5a at 5 ms".
+template <class What>
+std::string Text(const std::pair<What, std::chrono::milliseconds>& event)
+{
+    return Text(event.first) + " at " + Text(event.second);
+}
+
+// The items in their order: "[3 at 3 ms, 7 at 7 ms]", or "[]" for none.
+template <class Item>
+std::string Listed(const std::vector<Item>& items)
+{
+    std::string list = "[";
+    for (const Item& item : items) {
+        if (&item != &items.front())
+            list += ", ";
+        list += Text(item);
+    }
+    return list + "]";
+}
+
+// For a check made after time has run: what was recorded, the instant of the check, and what is
+// still due or blocked then, so that a missing entry can be traced to the thread that owes it.
+template <class Item>
+std::string Report(const std::vector<Item>& seen)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch());
+    return "seen " + Listed(seen) + " by " + Text(now) +
+           "; due items pending: " + std::to_string(velmora::platform::PendingDueCount()) +
+           "; emulated threads:\n" + velmora::platform::DescribeThreads();
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -104,8 +155,8 @@
     // A starts first and writes A; each Sleep(0) puts the yielding thread behind the other
     // runnable one, so the letters alternate.
     EXPECT_EQ(trace, "ABABAB");
-    JoinThread(a);
-    JoinThread(b);
+    EXPECT_TRUE(JoinThread(a)) << "thread A could not be joined";
+    EXPECT_TRUE(JoinThread(b)) << "thread B could not be joined";
 }
 
 TEST_F(SchedulerTest, RunForWakesEachSleeperExactlyWhenItIsDue)
@@ -121,13 +172,17 @@
         }));
     }
     RunFor(10ms);
-    EXPECT_EQ(woken, (std::vector<std::pair<int, std::chrono::milliseconds>>{{3, 3ms}, {7, 7ms}, {7, 7ms}}));
+    EXPECT_EQ(woken, (std::vector<std::pair<int, std::chrono::milliseconds>>{{3, 3ms}, {7, 7ms}, {7, 7ms}}))
+        << Report(woken);
     // RunFor stops at exactly its end, not at the next due sleeper (12 ms); the following
     // RunFor(2ms) lands on it.
     EXPECT_EQ(Elapsed(), 10ms);
     RunFor(2ms);
-    ASSERT_EQ(woken.size(), 4u);
-    EXPECT_EQ(woken.back(), std::make_pair(12, 12ms));
+    // Not a fatal check: returning here would skip the joins and leave a late sleeper alive, which
+    // still writes to `woken` and keeps the next test from choosing its clock.
+    EXPECT_EQ(woken, (std::vector<std::pair<int, std::chrono::milliseconds>>{
+                         {3, 3ms}, {7, 7ms}, {7, 7ms}, {12, 12ms}}))
+        << Report(woken);
     for (HANDLE thread : threads)
         EXPECT_TRUE(JoinThread(thread));
 }
@@ -155,9 +210,9 @@
     RunFor(100ms);
     // Had time moved on to the setter's Sleep(5) before the waiter ran, the first entry would read
     // 15ms, not 10ms.
-    EXPECT_EQ(wokenAt, (std::vector<std::chrono::milliseconds>{10ms, 20ms}));
-    JoinThread(waiter);
-    JoinThread(setter);
+    EXPECT_EQ(wokenAt, (std::vector<std::chrono::milliseconds>{10ms, 20ms})) << Report(wokenAt);
+    EXPECT_TRUE(JoinThread(waiter)) << "the waiter could not be joined";
+    EXPECT_TRUE(JoinThread(setter)) << "the setter could not be joined";
     CloseHandle(event);
 }
 
@@ -177,7 +232,8 @@
     EXPECT_FALSE(velmora::platform::CancelDue(cancelled));
     RunFor(10ms);
     EXPECT_EQ(fired, (std::vector<std::pair<std::string, std::chrono::milliseconds>>{
-                         {"3", 3ms}, {"5a", 5ms}, {"5b", 5ms}, {"10", 10ms}}));
+                         {"3", 3ms}, {"5a", 5ms}, {"5b", 5ms}, {"10", 10ms}}))
+        << Report(fired);
     EXPECT_EQ(velmora::platform::PendingDueCount(), 0u);
 }
 
@@ -248,13 +304,16 @@
     for (int i = 0; i < 2; ++i) {
         waiters.push_back(StartThread([&] {
             velmora::platform::DispatcherObject* const objects[] = {timer.get()};
-            // No time-out (nullopt): only the timer's expiry ends this wait.
-            velmora::platform::WaitForObjects(objects, velmora::platform::WaitMode::Any, std::nullopt, "KeWait");
+            // No time-out (nullopt): only the timer's expiry ends this wait, and the wait answers
+            // with the timer's index.
+            const std::size_t index = velmora::platform::WaitForObjects(
+                objects, velmora::platform::WaitMode::Any, std::nullopt, "KeWait");
+            EXPECT_EQ(index, 0u) << "the timer is the only object of a wait without time-out";
             wokenAt.push_back(Elapsed());
         }));
     }
     RunFor(100ms);
-    EXPECT_EQ(wokenAt, (std::vector<std::chrono::milliseconds>{40ms, 40ms}));
+    EXPECT_EQ(wokenAt, (std::vector<std::chrono::milliseconds>{40ms, 40ms})) << Report(wokenAt);
     for (HANDLE waiter : waiters)
         EXPECT_TRUE(JoinThread(waiter));
 }
@@ -310,7 +369,8 @@
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(timeBeginPeriod(2), TIMERR_NOERROR);
     EXPECT_EQ(velmora::platform::TimerPeriodCalls(),
-              (std::vector<velmora::platform::TimerPeriodCall>{{true, 1}, {false, 1}, {true, 2}}));
+              (std::vector<velmora::platform::TimerPeriodCall>{{true, 1}, {false, 1}, {true, 2}}))
+        << "recorded " << Listed(velmora::platform::TimerPeriodCalls());
     // Begin 1, end 1, begin 2 leave one period active.
     EXPECT_EQ(velmora::platform::ActiveTimerPeriods(), 1);
 }
